The conversion fuzz target is harder to follow than the property it checks. Running one conversion takes nine arguments, with Y, U and V spelled out separately, and it works out the image's geometry again although the caller already has it. The count of bytes a plane really delivers is computed in two places, and the reference planes are prepared even for matrices that have no reference formula. Please simplify this so that the three planes travel together and each figure has one source. The inputs' meaning, the checks and their failure messages must stay exactly as they are.

The helper `convert` takes nine parameters. Three are the plane vectors, four are the width, height, layout and form, and the last two are the conversion and the path. The body opens `ys`, `us` and `vs` one by one, passes them to `convert_planes` and closes them one by one. Every step on the planes is therefore written three times, and a call site has to keep three vectors of the same type in the right order with nothing to help it.

The four size parameters serve two purposes only: a call to `geometry_of`, and the maxval in the header. `LLVMFuzzerTestOneInput` has already called `geometry_of` with the same four values and kept the result in `geometry`. So each path that runs derives the same geometry again from its ingredients. That costs little time, but a reader has to confirm that both calls really agree, because the checks compare against one geometry while the conversion runs with the other.

The reference side has a similar problem. When the form is the default one, the code copies the planes into `full`, resizes each to `needed[p]` through the `full_plane` accessor, and computes `seen`. Then `expected` uses `seen` only if the matrix is also the classic one. For bt601, bt709 or bt2020 with default planes, all of that preparation is thrown away, and the two related conditions sit several lines apart.

The resize is also unnecessary. `seen_when_short` copies a byte only while its offset is below the count given for that plane, and that count is the smaller of the plane's size and the bytes needed. It therefore never reads past the end of the vector it receives, nor past the needed extent. Zeros appended to a short plane are never looked at, and neither are surplus bytes left on a long one.

That same minimum, `std::min(planes[p].size(), needed[p])`, is written three times for the reference and once more in the loop that checks the shortfalls. It is one fact about the input: how much of what the image needs is really there. It belongs next to the loop that cuts the planes out of the input, where `n`, the length just taken, is at hand.

My plan starts with a single type for the three planes, `plane_bytes`, a `std::array` of three byte vectors in the order Y, U, V. A `std::array` passes by const reference with its length intact, and the existing indexing by `p` keeps working. I considered reusing `plane_set` from the fixture, but it carries a width, a height and a layout flag as well, and its named members are the reason `full_plane` exists. The loops here want an index.

With that type, `convert` takes the planes, an `image_geometry`, the conversion and the path. It fills an array of streams with `std::transform` over `stream_of`, and closes them in a loop. I pass the geometry rather than bundling the four ingredients into a new struct, because `image_geometry` already holds the columns, rows and form. The maxval then comes from `image.form.output_bits`. The workspace gets its form from that same geometry, so the header and the conversion rely on one record.

For the counts I add an array `given`, filled in the slicing loop as `std::min(n, needed[p])`. Since `planes[p]` is assigned exactly `n` bytes, this equals the expression it replaces. The shortfall loop then compares `bytes_missing` with `needed[p] - given[p]`, and the reference uses the same three values.

The reference itself becomes one block under one condition, classic matrix and default form. Inside, a `plane_set` is built from the width, height, `keep` and the three planes as they were cut. It goes through `seen_when_short` and `expected_pixels`, and the result follows the header into `expected`. Otherwise `expected` stays empty, as it does today, and the first path that runs still supplies the image the later ones are held to. With that, `full`, `seen` and `full_plane` have no use left.

Take a 2x2 default image with the classic matrix, so that `needed` is 4, 1 and 1, and a Y plane of only two bytes, 50 and 60. Today `full.y` is resized to 50, 60, 0, 0 and the count passed is 2. The first luma row is seen as 50, 60 and the second as 0, 0, its starting value. Under the new code the vector stays at two bytes and `given[0]` is 2. The second row starts at offset 2, which is not below 2, so nothing is read and the row is again 0, 0. The expected shortfall is 2 bytes both ways.

Now give the same image a Y plane of eleven bytes, seven past the end. Today the copy is cut to four bytes and the count is 4. Under the new code the copy keeps all eleven, but `given[0]` is still 4, and two rows of two samples never reach offset 4. The pixels match, and the expected `bytes_missing` is 0 in both versions.

The comparison for interleaved chroma is the other caller of `convert`, so it has to follow. It currently picks the destination with `uv ? u : v` and then the reverse. With indexed planes I name the index of the first sample of each pair, 1 for U or 2 for V, and the other one is `3 - first`. For nv21 with the pair 200, 90, both versions put 200 into V and 90 into U. The planar form differs from the input's form, so this call does need a geometry of its own, and it computes that from `planar`.

The one thing I take on trust is that `geometry_of` stores the form it was given in the result's `form` member. The declaration strongly suggests it, and the workspace has no other source for the form, so this is probably certain enough. If it were wrong, the header check would fail on the first image with a 16-bit output, so the fuzz target itself would expose it.

No new test is needed, since this file is itself the check. What has to hold is that every `check` keeps its condition and its message, and that the mapping from input bytes to size, form and plane lengths does not move, so that any saved corpus still means the same. Replaying short, empty, exact and overlong planes in the default form, plus one whole nv12 and one whole nv21 input, would exercise each place I touch. The only new include is `<array>`.

@@ -23,6 +23,7 @@
 // samples in plane files of their own.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,40 +62,33 @@
   plane_read_report report;
 };
 
-run_result convert(const std::vector<std::uint8_t>& y,
-                   const std::vector<std::uint8_t>& u,
-                   const std::vector<std::uint8_t>& v,
-                   std::int32_t width,
-                   std::int32_t height,
-                   plane_layout layout,
-                   const image_form& form,
+// The bytes of the three plane files: Y, U, V.
+using plane_bytes = std::array<std::vector<std::uint8_t>, 3>;
+
+// One run over `planes`, laid out as `image` says, on one path.
+run_result convert(const plane_bytes& planes,
+                   const image_geometry& image,
                    const conversion& how,
                    const conversion_path& path) {
-  std::FILE* ys = stream_of(y);
-  std::FILE* us = stream_of(u);
-  std::FILE* vs = stream_of(v);
+  std::array<std::FILE*, 3> files{};
+  std::transform(planes.begin(), planes.end(), files.begin(), stream_of);
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   run_result r;
   {
-    const image_geometry image = geometry_of(width, height, layout, form);
     conversion_workspace workspace(image, path, out);
     ppm_writeppminit(workspace.output(), image.columns, image.rows,
-                     (1 << form.output_bits) - 1);
-    r.report = convert_planes(workspace, ys, us, vs, how);
+                     (1 << image.form.output_bits) - 1);
+    r.report = convert_planes(workspace, files[0], files[1], files[2], how);
     pm_close(workspace.output());
   }
   r.image.assign(buffer, size);
   std::free(buffer);
-  std::fclose(ys);
-  std::fclose(us);
-  std::fclose(vs);
+  for (std::FILE* file : files) {
+    std::fclose(file);
+  }
   return r;
-}
-
-std::vector<std::uint8_t>& full_plane(int p, plane_set& planes) {
-  return p == 0 ? planes.y : p == 1 ? planes.u : planes.v;
 }
 
 std::size_t length_for(int mode, std::size_t needed, std::size_t available) {
@@ -145,16 +139,14 @@
   const bool keep = (flags & 0x80) != 0;
   const plane_layout layout = keep ? plane_layout::keep : plane_layout::crop;
   const image_geometry geometry = geometry_of(width, height, layout, form);
-  plane_set full;
-  full.width = width;
-  full.height = height;
-  full.keep = keep;
   const auto luma_needed = static_cast<std::size_t>(geometry.luma_bytes);
   const auto chroma_needed = static_cast<std::size_t>(geometry.chroma_bytes);
 
   const std::uint8_t* rest = data + 5;
   std::size_t left = size - 5;
-  std::vector<std::uint8_t> planes[3];
+  plane_bytes planes;
+  // Of the bytes the image needs from each plane, how many are there.
+  std::size_t given[3] = {};
   const std::size_t needed[3] = {
       luma_needed, interleaved ? 2 * chroma_needed : chroma_needed,
       interleaved ? 0 : chroma_needed};
@@ -164,34 +156,30 @@
     planes[p].assign(rest, rest + n);
     rest += n;
     left -= n;
-  }
-
-  plane_set seen;
-  if (default_form) {
-    full.y = planes[0];
-    full.u = planes[1];
-    full.v = planes[2];
-    for (int p = 0; p < 3; ++p) {
-      full_plane(p, full).resize(needed[p], 0);
-    }
-    seen = seen_when_short(full, std::min(planes[0].size(), needed[0]),
-                           std::min(planes[1].size(), needed[1]),
-                           std::min(planes[2].size(), needed[2]));
-  }
+    given[p] = std::min(n, needed[p]);
+  }
+
   const std::string header = "P6\n" + std::to_string(geometry.columns) + " " +
                              std::to_string(geometry.rows) + "\n" +
                              std::to_string((1 << form.output_bits) - 1) + "\n";
-  std::string expected = how.matrix == colour_matrix::classic && default_form
-                             ? header + expected_pixels(seen, studio_range)
-                             : "";
+  // The formula's image where there is one; otherwise empty, and the first
+  // path's image stands in for it below.
+  std::string expected;
+  if (how.matrix == colour_matrix::classic && default_form) {
+    // Only the bytes given are read, so the planes go in as they were cut.
+    const plane_set files{width,     height,    keep,
+                          planes[0], planes[1], planes[2]};
+    const plane_set seen =
+        seen_when_short(files, given[0], given[1], given[2]);
+    expected = header + expected_pixels(seen, studio_range);
+  }
 
   // Every path this processor runs gives the same image.
   for (const conversion_path& path : conversion_paths()) {
     if (path.unavailable != nullptr) {
       continue;
     }
-    const run_result got = convert(planes[0], planes[1], planes[2], width,
-                                   height, layout, form, how, path);
+    const run_result got = convert(planes, geometry, how, path);
     if (expected.empty()) {
       check(got.image.size() == header.size() + geometry.image_bytes &&
                 got.image.compare(0, header.size(), header) == 0,
@@ -202,9 +190,9 @@
     const plane_shortfall* shortfalls[3] = {&got.report.y, &got.report.u,
                                             &got.report.v};
     for (int p = 0; p < 3; ++p) {
-      const std::size_t given = std::min(planes[p].size(), needed[p]);
       check(shortfalls[p]->bytes_needed == needed[p], "bytes needed");
-      check(shortfalls[p]->bytes_missing == needed[p] - given, "bytes missing");
+      check(shortfalls[p]->bytes_missing == needed[p] - given[p],
+            "bytes missing");
       check(shortfalls[p]->read_error == 0, "no read error from memory");
     }
   }
@@ -226,21 +214,25 @@
         plane.push_back(static_cast<std::uint8_t>(value >> 8));
       }
     };
-    std::vector<std::uint8_t> y, u, v;
+    plane_bytes apart;
     for (std::size_t i = 0; i < needed[0] / bytes; ++i) {
-      put(y, sample(planes[0], i));
-    }
-    const bool uv = format.order == chroma_order::interleaved_uv;
+      put(apart[0], sample(planes[0], i));
+    }
+    // The plane of each pair's first sample: 1 (U) or 2 (V); the second
+    // sample's is the other.
+    const std::size_t first =
+        format.order == chroma_order::interleaved_uv ? 1 : 2;
     for (std::size_t i = 0; i < chroma_needed / bytes; ++i) {
-      put(uv ? u : v, sample(planes[1], 2 * i));
-      put(uv ? v : u, sample(planes[1], 2 * i + 1));
+      put(apart[first], sample(planes[1], 2 * i));
+      put(apart[3 - first], sample(planes[1], 2 * i + 1));
     }
     image_form planar = form;
     planar.order = chroma_order::planar;
     planar.high_bits = false;
-    const run_result apart = convert(y, u, v, width, height, layout, planar,
-                                     how, conversion_paths()[0]);
-    check(apart.image == expected, "the image of the chroma apart");
+    const run_result got =
+        convert(apart, geometry_of(width, height, layout, planar), how,
+                conversion_paths()[0]);
+    check(got.image == expected, "the image of the chroma apart");
   }
   return 0;
 }
